The SO2R tests exercise the two-radio window mostly through one radio. Band stepping and the CQ/S&P command are tried on the right radio only, and the check that both radios have the contest's bands looks at the right one alone. The "Edit last QSO" cases take whichever radio happens to be current, so none of them asks for the right one. Please cover the left and the right radio in these checks, including that the CQ/S&P command leaves the other radio's state alone. A fault on one side should not go unnoticed.

The two-radio window has two entry columns that are meant to behave alike, and each keeps its own band and its own RUN/S&P tag. The tests do not treat them alike. After FormActivate the comment says that both radios have the contest's bands, yet the expectation reads Radio(2).Bands only. If the left radio came up with an empty band list, that line would still pass.

The Ctrl+Down part has the same lean. It focuses eCall(2), asserts that CurRadio is 2, and then steps the right radio's band down and up again. The left radio appears only as the bystander whose band must not move. Nothing there asks whether Ctrl+Down in the left call field steps the left band, or whether it leaves the right one alone. A StepBand that always worked on radio 2 would satisfy every one of these expectations.

The CQ/S&P check runs while radio 2 is still current. It compares Cur().SPTag before and after the command, which shows that the current radio switched, but not that the other radio kept its state. RadioState describes SPTag as the radio's own RUN/S&P, so a command that flipped both tags would be wrong, and the present check would accept it.

The "Edit last QSO" cases have a subtler gap. The test reads radio from two.State().CurRadio, picks the call field from it, and builds held from it too. The expected text "||ES1SOC" for the right radio is already written, but no case asks for that radio. TwoRadioState starts with CurRadio at 1, so the two-radio cases probably all run on the left. Because the expectation follows the program's own state, a current radio that changed unexpectedly would also move the expected value along with it.

For the first test I run the band stepping and the CQ/S&P command in one loop over radios 2 and 1, with 3 - n as the other radio. I start with the right radio so that the sequence begins as it does today. Each pass focuses that radio's call field and asserts that it has become current before any key is sent, so a failed focus change stops the test instead of stepping the wrong radio. Copying the block for the left radio would also work, but two copies of these expectations could drift apart.

The arithmetic carries over unchanged. Take a radio at BandIndex 0 with six bands: Ctrl+Down is expected to wrap to 5, and Ctrl+Up to return to 0. With no band selected, the index is -1, Ctrl+Down is again expected to give 5, and Ctrl+Up then gives 0. Today these values are demanded of Radio(2) alone; in the loop they are demanded of each radio in turn. The combo box index, the other radio's band and the single-radio window's band are also compared in both passes. The tags are read after the stepping, just before the command is triggered, so the comparison covers only what the command does.

For the edit cases I give the table a radio column: 1 or 2 when the contact is edited in the two-radio window, 0 when it is edited in the single-radio one. The two existing two-radio cases name the left radio, and two more repeat them on the right: menu then save, and Backspace then Clear. I could derive inTwo from a non-zero radio and drop that flag, but the rest of the test body uses it and reads well with it, so I leave it in place.

Once the window is active, a two-radio case focuses eCall(c.radio) and asserts CurRadio. Focusing the field is the route that the first test already uses, and it matches what an operator does. It has to come after the wait for the active window, because activation may itself place the keyboard, and a radio chosen earlier could be lost. The single-radio cases skip this step, since focusing the two-radio window's field there would disturb the situation that they describe.

The call field and held then depend on c.radio instead of on the program's state. A left case expects "|ES1SOC|", a right case expects "||ES1SOC", and a single-radio case still expects "ES1SOC||". If the program put the contact into the left column while the right radio was current, calls() would give "|ES1SOC|", and the right-hand case would fail at that comparison. The local radio variable has no further purpose, so it goes.

The existing checks remain, and the program itself is not touched. The trace in the loop and the case names say which radio a failure belongs to. The right-hand edit cases rest on the edited contact going to the current radio, which the existing expected text already assumes. They still have to be run against the whole program, and a failure there would point to a real difference between the two columns.

@@ -47,7 +47,8 @@
   EXPECT_TRUE(app.NewQSO2RWin().isVisible());
   // Both radios have the contest's bands once the window was activated.
   app.NewQSO2RWin().FormActivate();
-  EXPECT_FALSE(app.NewQSO2RWin().State().Radio(2).Bands.empty());
+  for (int n : {1, 2})
+    EXPECT_FALSE(app.NewQSO2RWin().State().Radio(n).Bands.empty()) << "radio " << n;
 
   // Esc in the cluster window goes back to the two-radio window's call field.
   app.ClusterWin().show();
@@ -55,26 +56,32 @@
   QTest::keyClick(&app.ClusterWin(), Qt::Key_Escape);
   EXPECT_TRUE(WaitFor([&] { return app.NewQSO2RWin().isActiveWindow(); }));
 
-  // Ctrl+Down in the right radio steps the right radio's band, nothing else.
   TNewQSO2RWin& two = app.NewQSO2RWin();
-  two.eCall(2)->setFocus();
-  ASSERT_EQ(two.State().CurRadio, 2);
-  const std::string left = two.State().Radio(1).Band();
-  const std::string single = app.NewQSOWin().State().Band();
-  const int right = two.State().Radio(2).BandIndex;
-  const int bands = static_cast<int>(two.State().Radio(2).Bands.size());
-  QTest::keyClick(two.eCall(2), Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(two.State().Radio(2).BandIndex, right <= 0 ? bands - 1 : right - 1);
-  EXPECT_EQ(two.cbBand(2)->currentIndex(), two.State().Radio(2).BandIndex);
-  EXPECT_EQ(two.State().Radio(1).Band(), left);
-  EXPECT_EQ(app.NewQSOWin().State().Band(), single);
-  QTest::keyClick(two.eCall(2), Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(two.State().Radio(2).BandIndex, right < 0 ? 0 : right);
-
-  // The CQ/S&P command switches the current radio of the two-radio window.
-  const bool before = app.NewQSO2RWin().State().Cur().SPTag;
-  f.Action("CQSPmodeonoff1")->trigger();
-  EXPECT_NE(app.NewQSO2RWin().State().Cur().SPTag, before);
+  for (int n : {2, 1}) {
+    SCOPED_TRACE("radio " + std::to_string(n));
+    const int other = 3 - n;
+    // Ctrl+Down in a radio steps that radio's band, nothing else.
+    two.eCall(n)->setFocus();
+    ASSERT_EQ(two.State().CurRadio, n);
+    const std::string otherBand = two.State().Radio(other).Band();
+    const std::string single = app.NewQSOWin().State().Band();
+    const int index = two.State().Radio(n).BandIndex;
+    const int bands = static_cast<int>(two.State().Radio(n).Bands.size());
+    QTest::keyClick(two.eCall(n), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(two.State().Radio(n).BandIndex, index <= 0 ? bands - 1 : index - 1);
+    EXPECT_EQ(two.cbBand(n)->currentIndex(), two.State().Radio(n).BandIndex);
+    EXPECT_EQ(two.State().Radio(other).Band(), otherBand);
+    EXPECT_EQ(app.NewQSOWin().State().Band(), single);
+    QTest::keyClick(two.eCall(n), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(two.State().Radio(n).BandIndex, index < 0 ? 0 : index);
+
+    // The CQ/S&P command switches the current radio and leaves the other alone.
+    const bool before = two.State().Cur().SPTag;
+    const bool otherBefore = two.State().Radio(other).SPTag;
+    f.Action("CQSPmodeonoff1")->trigger();
+    EXPECT_NE(two.State().Cur().SPTag, before);
+    EXPECT_EQ(two.State().Radio(other).SPTag, otherBefore);
+  }
 
   so2r->trigger();
   EXPECT_FALSE(app.NewQSO2RWin().isVisible());
@@ -150,7 +157,8 @@
 }
 
 
-// "Edit last QSO" puts the contact into the one entry window it is edited in.
+// "Edit last QSO" puts the contact into the one entry window it is edited in,
+// in the two-radio window into the radio that is current.
 // Once that window saves or clears it, no copy is left in the other window,
 // hidden or shown, to be logged again or typed onto, whichever SO2R mode the
 // operator then works in.
@@ -161,14 +169,17 @@
     const char* name;
     bool so2r;       // SO2R mode while the contact is edited
     bool inTwo;      // edited in the two-radio window, else in the single-radio one
+    int radio;       // the current radio of the two-radio window; 0 in the single-radio one
     bool backspace;  // Backspace in the window's empty call field, else the menu item
     bool cleared;    // the edit is given up with Clear, else saved corrected
   } cases[] = {
-      {"menu, SO2R off, saved", false, false, false, false},
-      {"Backspace, SO2R off, cleared", false, false, true, true},
-      {"menu, SO2R on, saved", true, true, false, false},
-      {"Backspace in the two-radio window, cleared", true, true, true, true},
-      {"Backspace in the single-radio window while SO2R is on, saved", true, false, true, false},
+      {"menu, SO2R off, saved", false, false, 0, false, false},
+      {"Backspace, SO2R off, cleared", false, false, 0, true, true},
+      {"menu, SO2R on, left radio, saved", true, true, 1, false, false},
+      {"menu, SO2R on, right radio, saved", true, true, 2, false, false},
+      {"Backspace in the left radio, cleared", true, true, 1, true, true},
+      {"Backspace in the right radio, cleared", true, true, 2, true, true},
+      {"Backspace in the single-radio window while SO2R is on, saved", true, false, 0, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,8 +233,11 @@
     // The operator works in that window: it has the keyboard.
     app.MainForm().GiveBackKeyboard(&window);
     ASSERT_TRUE(WaitFor([&] { return window.isActiveWindow(); }));
-    const int radio = two.State().CurRadio;
-    QLineEdit* call = c.inTwo ? two.eCall(radio) : one.eCall();
+    if (c.inTwo) {
+      two.eCall(c.radio)->setFocus();
+      ASSERT_EQ(two.State().CurRadio, c.radio);
+    }
+    QLineEdit* call = c.inTwo ? two.eCall(c.radio) : one.eCall();
     messages.Answers = {true};
     if (c.backspace) {
       call->setFocus();
@@ -232,7 +246,7 @@
       app.MainForm().Action("EditlastQSO1")->trigger();
     }
     ASSERT_EQ(app.Session().LogQSOs.size(), 2u);
-    const std::string held = c.inTwo ? (radio == 1 ? "|ES1SOC|" : "||ES1SOC") : "ES1SOC||";
+    const std::string held = c.inTwo ? (c.radio == 1 ? "|ES1SOC|" : "||ES1SOC") : "ES1SOC||";
     EXPECT_EQ(calls(), held);
 
     if (c.cleared) {
